foldCase gives no sign when it gets text that is probably Latin-1 rather than UTF-8: accented capitals stay unfolded and case-blind searches quietly miss. Report the first such capital without a continuation byte on stderr, without flooding the output or changing any result.

foldCase works on bytes. It lowers ASCII capitals and gives special handling to the lead byte C3 when another byte follows, and the file header says that no other lead byte gets any. That is right for UTF-8, but text in Latin-1 passes through with its accented capitals untouched, and nothing says so. The news service matches an act's OGGETTO through containsIgnoringCase, so a wrongly encoded subject would look like an ordinary missing result.

The useful signal is a byte from C0 to DE that no continuation byte follows. In Latin-1 that range holds the accented capitals, plus the multiplication sign D7. In valid UTF-8 each of C2 to DE starts a two-byte sequence, and C0 and C1 do not occur at all, so valid text can never trigger the report. I prefer this to a full UTF-8 validator, which would be much more code and would also complain about bytes that have nothing to do with folding capitals. The check sits before the branches and only reads, so the folded string stays the same.

For example, "CITT" followed by the single byte C0 folds today to "citt" plus C0, in silence. The result will be the same, but stderr will name byte C0 at offset 4 of 5. "CITT" followed by C3 80 is valid UTF-8 and stays silent. A C3 at the very end of the text is reported too, since the size test comes before the next byte is read. A Latin-1 capital that happens to be followed by a byte from 80 to BF still looks like a pair and goes unreported, which I accept.

A search can fold many texts, and requests probably run on several threads, so one atomic flag limits the report to the first case in a run. The message gives the byte, offset and length but not the text, which keeps user input out of the log. A test should pin the unchanged results for both inputs, and a single message after two bad calls in one process. The header comment also has to mention the report.

@@ -1,17 +1,39 @@
 /*
  * Byte-level text helpers. foldCase lowers ASCII and two-byte Latin-1 letters for case-blind
  * search, splitPath and encodePathSegment take URL paths apart and rebuild their segments, and
- * escapeHtml prepares text for HTML. No UTF-8 lead byte other than C3 gets special handling.
+ * escapeHtml prepares text for HTML. No UTF-8 lead byte other than C3 is folded; foldCase reports
+ * on stderr, once per run, a byte C0..DE that lacks its continuation byte.
  */
 #include "text.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace devserver {
+
+namespace {
+
+// Only the first case in a run is reported: a search may fold many texts, on several threads.
+void warnNotUtf8(unsigned char byte, size_t offset, size_t size) {
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        std::fprintf(stderr,
+                     "foldCase: byte %02X at offset %zu of %zu has no UTF-8 continuation byte; "
+                     "the text is probably Latin-1 and searches may miss it\n",
+                     static_cast<unsigned>(byte), offset, size);
+}
+
+}  // namespace
 
 std::string foldCase(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        // C0..DE hold the accented capitals of Latin-1; in UTF-8 a continuation byte must follow.
+        if (c >= 0xC0 && c <= 0xDE &&
+            (i + 1 == text.size() || (static_cast<unsigned char>(text[i + 1]) & 0xC0) != 0x80))
+            warnNotUtf8(c, i, text.size());
         if (c >= 'A' && c <= 'Z') {
             folded += static_cast<char>(c - 'A' + 'a');
         } else if (c == 0xC3 && i + 1 < text.size()) {
